The ribbon refresh reaches the items of "Status", "ErrorCount" and "Test" by group and position. If someone inserts a row in the middle of one of these groups, or moves or drops one there, the program still compiles, and the pane shows values beside the wrong names. Only a comment warns about this. We want such a slip inside these three groups to stop the build, with a message that says which group is wrong and where new rows belong. What the pane shows today must stay the same: names, starting values, descriptions, order and expansion.

The table in PropertiesPaneGroups does two jobs at once. It holds the texts that the pane starts with, and its order is also the address by which the ribbon refresh writes. The refresh goes through IPropertiesPane, where an item is a group index and a sub-item index, both counted from 0. The second job is invisible in the rows themselves: a row in "Status" looks like any other list entry, and nothing in it says that it is number 3 and has to stay number 3.

The comment above the function does say it, and it gives "Throttle Vol" as its example. That comment is the only protection here. It stands above the "Paras" rows, so somebody who adds a row to "ErrorCount" or "Test" works dozens of lines below it and can easily miss it. The compiler accepts any order, because every row has the same type.

The failure is also quiet. Suppose I insert a new row in "Status" directly after "Roll". Today that compiles, "FOC Temp" moves from position 2 to 3, and "Throttle Vol" moves from 3 to 4. A throttle voltage written to group 1, item 3 then appears beside "FOC Temp". Both indexes exist, so nothing is rejected, and the pane displays a plausible number under the wrong name. For a pane that people read while they set up a motor controller, that is worse than an empty field.

A swap is just as quiet. If "ZAB" and "PAB" in "ErrorCount" trade places, positions 9 and 10 trade meaning, and each counter shows the other's count. The two names look alike and both rows start at "0", so a reviewer has little chance of noticing it.

What I want is for each row to state its own position, and for the compiler to compare that number with the place where the row really stands. A small struct, RefreshedRow, pairs the position with the existing PropertyItemRow. InPosition walks an array of these and returns false at the first row whose position differs from its index. With a static_assert behind each array, a misplaced row ends the build and never reaches the pane.

With the same two examples, the new lines behave as follows. A row inserted after "Roll" with position 2 is itself in place, but "FOC Temp" still says 2 and now stands at index 3, so InPosition returns false and the "Status" assertion fails. After the swap in "ErrorCount", the row at index 9 says 10, and the assertion for that group fails. In both cases the message names the group and says to add new rows last.

Adding a row last is the safe case, and it stays easy. A new "Status" row after "Time" takes position 13, no earlier row changes its index, and the assertion holds. I deliberately do not assert the number of rows, because that would reject the one kind of growth that does no harm to existing addresses.

The check needs constant data, and that decides the shape of the change. PropertyGroupRow holds a std::vector, so the table as it stands cannot be a constexpr object in the C++17 style used here. PropertyItemRow consists of three string_views, though, and kPortFunction already shows a constexpr string_view in this same namespace. So the rows of the three refreshed groups become constexpr arrays in the unnamed namespace, and ItemsOf copies them into the vector that PropertyGroupRow expects. The copies are string_views of string literals, so no lifetime question arises.

I considered an enum with one name per item, used as the array index. It would give the positions readable names, but the refresh could only use those names if they were declared in a header, and inside this file they would merely repeat the item names. I also considered looking items up by name. The existing comment already rules that out, since "MaxSpeed" stands in both "Paras" and "Test", and the interface passes indexes in any case. A run-time check at construction would be weaker too: it reports only when the pane is built, and it needs some way to report.

"Paras" keeps its plain list. According to the interface, the refresh fills only the other three groups, so a row that moves in "Paras" does not receive a refreshed value meant for another one. Numbering its rows would suggest a dependency that does not exist. The unequal treatment is useful in itself, because it shows at a glance which groups are written from outside.

The check has limits, and the comment should be honest about them. It covers the order inside each of the three groups, not the order of the groups in the vector, so the comment says that a new group goes last. It also cannot stop someone who inserts a row and then renumbers everything after it. That takes a deliberate act across many lines, however, and the assertion text has by then told them to append. Finally, dropping the last row of a group passes, since every remaining row is still in place; no other item then receives a wrong value.

Nothing changes for callers. PropertiesPaneGroups keeps its signature and still returns a reference to one static vector. The groups stay in the order "Paras", "Status", "ErrorCount", "Test", the last three still start expanded, and each row keeps its name, starting value and description character for character. That includes the Chinese descriptions and the empty description of "Time". I have to copy those texts with care, because the assertions compare positions only and would not notice a damaged string.

The comment above the function needs rewriting as well. Its first sentence says that inserting or moving a row sends values to the wrong item, and for the three refreshed groups that is no longer what happens, because the build fails first. I keep the "Throttle Vol" example and the reason why names cannot serve as addresses, since both remain true and explain why the numbers are there. The only new include is cstddef, for the std::size_t in the two templates.

The ordering rule needs no run-time test, because a wrong order does not compile. What a test should pin down is that the move loses nothing: the four group names in order, the row counts of 13, 12 and 6 for the refreshed groups, and a few addresses such as group 1, item 3 being "Throttle Vol", group 2, item 9 being "ZAB" and group 3, item 5 being "MaxSpeed". It is also worth trying a swapped pair once by hand, to see that the assertion fires and that its message is clear to someone who has never read this table.

@@ -8,17 +8,87 @@
  */
 #include "app/propertiesgrid.h"
 
+#include <cstddef>
+
 namespace {
 
 // The description shared by the two port function items.
 constexpr std::string_view kPortFunction =
     "0：低电平断电,1:高电平断电，2：浮空+低电平断电,3:浮空+高电平断电，4：无效";
 
+// A row of a group that the ribbon refresh writes. The refresh knows an item only by its position,
+// so the row states that position and the build checks it.
+struct RefreshedRow {
+    std::size_t position;
+    PropertyItemRow item;
+};
+
+// True when each row stands at the index it states.
+template <std::size_t N>
+constexpr bool InPosition(const RefreshedRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].position != i)
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+std::vector<PropertyItemRow> ItemsOf(const RefreshedRow (&rows)[N]) {
+    std::vector<PropertyItemRow> items;
+    for (const RefreshedRow& row : rows) items.push_back(row.item);
+    return items;
+}
+
+// New rows go last in their group. Renumbering the rows below an inserted one would satisfy the
+// check and still send refreshed values to the wrong items.
+constexpr RefreshedRow kStatusItems[] = {
+    {0, {"Gear", "0", "目前挂档的位置：前进，后退，空挡"}},
+    {1, {"Roll", "0", "转动方向：前进，后退"}},
+    {2, {"FOC Temp", "0", "控制器温度"}},
+    {3, {"Throttle Vol", "0", "检测到的油门电压"}},
+    {4, {"Brake Vol", "0", "检测到的刹车电压"}},
+    {5, {"Mod Ratio", "0", "检测到的调制比"}},
+    {6, {"14V", "0", "检测到的14V电压"}},
+    {7, {"5V", "0", "检测到的5V电压"}},
+    {8, {"HALL", "0", "检测到的HALL位置"}},
+    {9, {"Zero Line", "0", "线电流零点"}},
+    {10, {"Zero Phase A", "0", "A相零点"}},
+    {11, {"Zero Phase C", "0", "C相零点"}},
+    {12, {"Time", "0", ""}},
+};
+static_assert(InPosition(kStatusItems), "Status row out of position; add new rows last");
+
+constexpr RefreshedRow kErrorCountItems[] = {
+    {0, {"MOE", "0", "硬件保护"}},
+    {1, {"LINE", "0", "线电流保护"}},
+    {2, {"OVER", "0", "相电流溢出"}},
+    {3, {"PHASE", "0", "相电流过流"}},
+    {4, {"ANGLE", "0", "角度"}},
+    {5, {"AB15", "0", "AB15"}},
+    {6, {"ABZ", "0", "ABZ"}},
+    {7, {"ABP", "0", "ABP"}},
+    {8, {"VOL", "0", "电压故障"}},
+    {9, {"ZAB", "0", "ZAB"}},
+    {10, {"PAB", "0", "PAB"}},
+    {11, {"PZ", "0", "PZ"}},
+};
+static_assert(InPosition(kErrorCountItems), "ErrorCount row out of position; add new rows last");
+
+constexpr RefreshedRow kTestItems[] = {
+    {0, {"MaxMosTemp", "0", "T0"}},
+    {1, {"MinVoltage", "0", "T1"}},
+    {2, {"MaxMotorTemp", "0", "T2"}},
+    {3, {"MaxBattCurr", "0", "T3"}},
+    {4, {"MaxPhaseCurr", "0", "T4"}},
+    {5, {"MaxSpeed", "0", "T5"}},
+};
+static_assert(InPosition(kTestItems), "Test row out of position; add new rows last");
+
 }  // namespace
 
-// Position is the address, so inserting or moving a row sends refreshed values to the wrong item:
-// "Throttle Vol" must stay item 3 of group 1. Names cannot replace it, since "MaxSpeed" stands in
-// both "Paras" and "Test".
+// Position is the address: "Throttle Vol" must stay item 3 of group 1. Names cannot replace it,
+// since "MaxSpeed" stands in both "Paras" and "Test". The build checks the order inside the three
+// refreshed groups, but not the order of the groups themselves, so a new group goes last.
 const std::vector<PropertyGroupRow>& PropertiesPaneGroups() {
     static const std::vector<PropertyGroupRow> groups = {
         {"Paras",
@@ -42,49 +112,9 @@
              {"Port1Func", "Valid", kPortFunction},
              {"Port5Func", "Valid", kPortFunction},
          }},
-        {"Status",
-         true,
-         {
-             {"Gear", "0", "目前挂档的位置：前进，后退，空挡"},
-             {"Roll", "0", "转动方向：前进，后退"},
-             {"FOC Temp", "0", "控制器温度"},
-             {"Throttle Vol", "0", "检测到的油门电压"},
-             {"Brake Vol", "0", "检测到的刹车电压"},
-             {"Mod Ratio", "0", "检测到的调制比"},
-             {"14V", "0", "检测到的14V电压"},
-             {"5V", "0", "检测到的5V电压"},
-             {"HALL", "0", "检测到的HALL位置"},
-             {"Zero Line", "0", "线电流零点"},
-             {"Zero Phase A", "0", "A相零点"},
-             {"Zero Phase C", "0", "C相零点"},
-             {"Time", "0", ""},
-         }},
-        {"ErrorCount",
-         true,
-         {
-             {"MOE", "0", "硬件保护"},
-             {"LINE", "0", "线电流保护"},
-             {"OVER", "0", "相电流溢出"},
-             {"PHASE", "0", "相电流过流"},
-             {"ANGLE", "0", "角度"},
-             {"AB15", "0", "AB15"},
-             {"ABZ", "0", "ABZ"},
-             {"ABP", "0", "ABP"},
-             {"VOL", "0", "电压故障"},
-             {"ZAB", "0", "ZAB"},
-             {"PAB", "0", "PAB"},
-             {"PZ", "0", "PZ"},
-         }},
-        {"Test",
-         true,
-         {
-             {"MaxMosTemp", "0", "T0"},
-             {"MinVoltage", "0", "T1"},
-             {"MaxMotorTemp", "0", "T2"},
-             {"MaxBattCurr", "0", "T3"},
-             {"MaxPhaseCurr", "0", "T4"},
-             {"MaxSpeed", "0", "T5"},
-         }},
+        {"Status", true, ItemsOf(kStatusItems)},
+        {"ErrorCount", true, ItemsOf(kErrorCountItems)},
+        {"Test", true, ItemsOf(kTestItems)},
     };
     return groups;
 }
